Two store tests claim more than they check. The safe-id test says computing a path creates no folder, yet it looks for only one id's folder. The unknown-data-type test tries one name on load and a different one on save, and never looks at the files afterwards. Both tests should verify what their comments say, so that a regression with side effects cannot pass.

Both tests have the same fault: the comment states a rule, and the assertions cover only one or two instances of it. In AgentPathUsesTheSafeId the comment says that computing a path creates no folder, but the single check is that agents/agent-1_A does not exist. That id is one of the two whose safe form equals the id itself. In UnknownDataTypeIsRejected, "../config" is only loaded and "settings" is only saved. The opposite calls are not tried, and nothing is read back after the exception.

Take the id "my.agent/x y". If _get_agent_path created a folder only for ids it had to rewrite, my_agent_x_y would appear and the present check would still pass, because agent-1_A would be absent. Checking each expected directory inside the loop catches this and reports the id. It still misses a folder created under some other name, for instance my.agent from the unconverted id. So I also want to assert that list_agents() is empty once all the paths are computed, the empty id included. I prefer list_agents() to requiring that agents be completely empty, because it returns directories only, and folders are what the comment talks about.

For data types, take a save with "settings" that writes "[]" first and throws InvalidInputError afterwards. The present EXPECT_THROW is satisfied even though the settings are lost. With the new checks, the text of settings.json is read before the calls and compared afterwards, so "[]" against an object holding created_at fails. This needs the agent's files to exist beforehand, so the test has to call _ensure_agent("a1") first; otherwise there would be no original text to protect.

The path-like name deserves a closer look. Seen from agents/a1, "../config" leads to agents/config.json, which is not the store's configuration. The real config.json lies one level higher and corresponds to "../../config". I keep the first name and add the second, then check that config.json keeps its text and that agents/config.json does not appear. I also add "file_contexts.json", a plausible slip for the valid name "file_contexts". The store's interface documents InvalidInputError for anything other than "file_contexts" and "coding_sessions", on the shared data_type parameter, so running every name through both load and save asks for nothing new from the program.

One loop over the names suits this better than more separate EXPECT_THROW pairs, since load and save then cannot drift apart again, and streaming data_type into each assertion shows which name failed. I leave one question out: whether a refused call for an agent that does not exist yet may create its folder. The documented contract does not settle that, and a test should not decide it by accident. No existing check is weakened: the agent-1_A check continues as the first pass of the loop, and the two original data type calls are among the new combinations. Both comments need rewording to match what is now verified.

@@ -19,11 +19,14 @@
       {"\xc3\xbc" "ber", "\xc3\xbc" "ber"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(store()._get_agent_path(c.id), root_ / "agents" / c.directory) << c.id;
+    const fs::path directory = root_ / "agents" / c.directory;
+    EXPECT_EQ(store()._get_agent_path(c.id), directory) << c.id;
+    EXPECT_FALSE(fs::exists(directory)) << c.id;
   }
-  // The empty id yields agents itself, and computing a path creates no folder.
+  // The empty id yields agents itself.
   EXPECT_EQ(store()._get_agent_path(""), root_ / "agents");
-  EXPECT_FALSE(fs::exists(root_ / "agents" / "agent-1_A"));
+  // Computing a path creates no folder in agents, neither under the safe name nor another one.
+  EXPECT_TRUE(store().list_agents().empty());
 }
 
 TEST_F(StoreTest, FirstReadCreatesTheAgentFiles) {
@@ -107,11 +110,23 @@
   EXPECT_THROW(store()._load_agent_data("a1", "coding_sessions"), IoError);
 }
 
-// Only known data types are accepted. A path-like name fails on load, and settings, though it is
-// one of the agent's files, cannot be saved through _save_agent_data.
+// Only known data types are accepted, by load and save alike. Path-like names, settings (though it
+// is one of the agent's files) and a name with its extension all throw, and config.json and
+// settings.json stay byte for byte as they were.
 TEST_F(StoreTest, UnknownDataTypeIsRejected) {
-  EXPECT_THROW(store()._load_agent_data("a1", "../config"), InvalidInputError);
-  EXPECT_THROW(store()._save_agent_data("a1", "settings", Json::array()), InvalidInputError);
+  store()._ensure_agent("a1");
+  const std::string config = read_text(root_ / "config.json");
+  const std::string settings = read_text(agent_file("a1", "settings.json"));
+  // Seen from agents/a1, "../config" is agents/config.json, which does not exist, and
+  // "../../config" is the store's own config.json.
+  for (const char* data_type : {"../config", "../../config", "settings", "file_contexts.json"}) {
+    EXPECT_THROW(store()._load_agent_data("a1", data_type), InvalidInputError) << data_type;
+    EXPECT_THROW(store()._save_agent_data("a1", data_type, Json::array()), InvalidInputError)
+        << data_type;
+  }
+  EXPECT_EQ(read_text(root_ / "config.json"), config);
+  EXPECT_EQ(read_text(agent_file("a1", "settings.json")), settings);
+  EXPECT_FALSE(fs::exists(root_ / "agents" / "config.json"));
 }
 
 TEST_F(StoreTest, MissingAgentsFolderIsAnError) {
